The single footing bar tests run every table case with the same two steels. No case shows an enabled diameter passed over for the next one, the two directions ending on different diameters, or bars that come out too far apart. In the minimum steel test, both directions lie below the minimum together. Cover these situations with counts worked by hand, so that a selection which mixes up the directions or a spacing limit is caught. The spacings quoted for 8 mm bars are also wrong. Correct them and have the tests check them.

The table gives each case a row of enabled diameters and four expected numbers, while the loop sets m_mainSteel to 8.0 and m_perpendicularSteel to 6.0 for every case. In the rows with an enabled diameter, the smallest one either fits both directions or is the only one enabled and fails in both. With {12, 14} the answer is 12 mm twice, and with {8} it is 8 mm twice. A selection that picked one diameter for the main direction and copied it to the perpendicular one would satisfy these rows, and so would one that gave up after the first diameter failed.

The rule behind the expected counts is in the comments and the hand numbers. The bars asked are n = width x steel / bar area, their spacing is the width less 5 cm of cover at each side divided by n, and a spacing within the limits gives n plus one, truncated. The comments put the limits at 10 cm and 25 cm. When the spacing fails, the count is the width over 0.25 m. The new expectations should follow from this rule alone, because these tests are meant to be checked on paper.

Working the rule through for 8 mm shows that the present comment is wrong. It gives 0.0754 m and 0.0603 m, but over 2.0 m with 8 cm2 the bars asked are 16 / 0.5027 = 31.8, so the spacing is 1.9 / 31.8 = 0.0597 m. Over 1.6 m with 6 cm2 they are 19.1, so the spacing is 0.0785 m. Both values are below 10 cm, so the expected fallback counts of 8 and 6 are still right. No assertion covers the 8 mm figures, so the mistake goes unnoticed.

The row {8, 14} covers passing over a diameter. With 8 and 6 cm2, 8 mm is too close in both directions, so 14 mm must follow with 11 and 7 bars, the same as in the row where only 14 mm is enabled. The present table has no such input. With the new row, a selection that stops at the first enabled diameter and falls back would return 8 mm with 8 and 6 bars, and the test would fail.

The row {10, 14} separates the directions. With 8 cm2 over 2.0 m, 10 mm bars come 0.0933 m apart and are refused, so the main bars are 11 of 14 mm. With 6 cm2 over 1.6 m they come 0.1227 m apart, so the perpendicular bars are 13 of 10 mm. I also want the mirror image, in which only the main direction takes 10 mm, and the fixed steels cannot produce it. With 5.6 and 8 cm2 the main bars are 15 of 10 mm and the perpendicular ones 9 of 14 mm. This is why the steels move into the table. The 5.6 cm2 stays above the 5 cm2 minimum of the 30 cm footing, so the minimum does not interfere.

The other spacing limit needs a single large diameter. Bars of 20 mm come 0.3731 m and 0.4909 m apart, both beyond 25 cm, so the fallback gives 8 and 6 bars of 20 mm. I keep one diameter enabled in both fallback rows. With several enabled and all of them failing, the present expectations do not settle which diameter the fallback keeps, and I do not want to write a guess into a test.

For the minimum, the 60 cm depth asks 11 cm2 per metre, and the present steels of 2.0 and 0 are both raised. That cannot tell raising each direction by itself from setting both to the minimum whenever one falls short. Steels of 12.5 and 2.0 do tell them apart. The main bars follow their own steel, n = 16.2 and so 17 bars, where the minimum would give 15. The perpendicular bars are raised to 11 cm2, n = 11.4 and so 12 bars. The stored steels must still read 12.5 and 2.0 afterwards, since the comment in Bars.h speaks only of the two chosen-bar pairs of the record.

I considered a separate test for each situation, but the table already has the right form and labels each failure with its what text, so extra rows stay shorter and easier to compare. A small helper for the spacing keeps the hand numbers readable. The existing checks of 0.183 and 0.134 can use it with their values and tolerance unchanged, while the new spacings get a tolerance of 0.0001 because they are quoted to four decimals.

The chosen inputs stay clear of the limits, so rounding should not decide any of them. The closest is 0.0933 m against 10 cm, and n is never near a whole number where it is truncated. I infer the limits from the comments and from the defaults of CFootingDesignSettings, which are 10 and 25, and leave changed settings out of these cases.

@@ -16,6 +16,11 @@
 
 constexpr double kSingleFootingBarsTestPi = 3.1415926536;
 double SingleFootingBarsTestBar(int32_t d) { return kSingleFootingBarsTestPi * (d / 20.0) * (d / 20.0); }
+// The spacing (m) of the bars the steel (cm2 per metre) asks over the width (m), 5 cm of cover at both sides.
+double SingleFootingBarsTestSpacing(double width, double steel, int32_t d) {
+  const double n = width * steel / SingleFootingBarsTestBar(d);
+  return (width - 0.1) / n;
+}
 
 // A 2.0 by 1.6 footing 30 cm deep at the column: its minimum, 0.002 x (30 - 5) x 100 = 5 cm2 per metre, stays
 // below the steels of the tests.
@@ -37,35 +42,52 @@
   struct Case {
     const char* what;
     std::initializer_list<int32_t> row;
+    double mainSteel, perpendicularSteel;
     int32_t mainDiameter, mainCount, perpendicularDiameter, perpendicularCount;
   };
   // 8 cm2 per metre over 2.0 m, 5 cm cover: 14 mm gives n = 2.0 x 8 / 1.539 = 10.4 bars, 1.9 / 10.4 = 0.183 m
   // apart: 11 bars; 12 mm n = 14.1, 0.134 m apart: 15 bars. Over 1.6 m with 6 cm2: 14 mm n = 6.2, 0.24 m: 7 bars;
   // 12 mm n = 8.5, 0.177 m: 9 bars.
   const Case cases[] = {
-      {"14 mm only", {14}, 14, 11, 14, 7},
-      {"12 mm first", {12, 14}, 12, 15, 12, 9},
-      // 8 mm: 0.0754 m and 0.0603 m apart, below 10 cm: 2.0 / 0.25 = 8 and 1.6 / 0.25 = 6.4 bars.
-      {"every spacing fails", {8}, 8, 8, 8, 6},
-      {"no diameter enabled", {}, 0, 0, 0, 0},
+      {"14 mm only", {14}, 8.0, 6.0, 14, 11, 14, 7},
+      {"12 mm first", {12, 14}, 8.0, 6.0, 12, 15, 12, 9},
+      // 8 mm: 0.0597 m and 0.0785 m apart, below 10 cm: the next diameter, or 2.0 / 0.25 = 8 and 1.6 / 0.25 = 6.4 bars.
+      {"8 mm passed over", {8, 14}, 8.0, 6.0, 14, 11, 14, 7},
+      {"every spacing too small", {8}, 8.0, 6.0, 8, 8, 8, 6},
+      // 10 mm: 0.0933 m over 2.0 m, too close; over 1.6 m n = 12.2, 0.1227 m: 13 bars.
+      {"10 mm for the perpendicular bars alone", {10, 14}, 8.0, 6.0, 14, 11, 10, 13},
+      // 10 mm: over 2.0 m n = 14.3, 0.1332 m: 15 bars; 0.0920 m over 1.6 m, too close; 14 mm n = 8.3, 0.1804 m: 9 bars.
+      {"10 mm for the main bars alone", {10, 14}, 5.6, 8.0, 10, 15, 14, 9},
+      // 20 mm: 0.3731 m and 0.4909 m apart, above 25 cm: the largest spacing again.
+      {"every spacing too large", {20}, 8.0, 6.0, 20, 8, 20, 6},
+      {"no diameter enabled", {}, 8.0, 6.0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     g_designSettings->m_footing.m_bars.SetOnly(c.row);
-    footing_->m_rebars.m_mainSteel = 8.0;
-    footing_->m_rebars.m_perpendicularSteel = 6.0;
+    footing_->m_rebars.m_mainSteel = c.mainSteel;
+    footing_->m_rebars.m_perpendicularSteel = c.perpendicularSteel;
     SelectSingleFootingBars(*footing_);
     const CFootingRebarRecord& bars = footing_->m_rebars;
     EXPECT_EQ(c.mainDiameter, bars.m_mainBarDiameter) << c.what;
     EXPECT_EQ(c.mainCount, bars.m_mainBarCount) << c.what;
     EXPECT_EQ(c.perpendicularDiameter, bars.m_perpendicularBarDiameter) << c.what;
     EXPECT_EQ(c.perpendicularCount, bars.m_perpendicularBarCount) << c.what;
-    EXPECT_EQ(8.0, bars.m_mainSteel) << c.what;
-    EXPECT_EQ(6.0, bars.m_perpendicularSteel) << c.what;
+    EXPECT_EQ(c.mainSteel, bars.m_mainSteel) << c.what;
+    EXPECT_EQ(c.perpendicularSteel, bars.m_perpendicularSteel) << c.what;
   }
   // The hand numbers the cases rest on.
   EXPECT_NEAR(10.4, 2.0 * 8 / SingleFootingBarsTestBar(14), 0.01);
-  EXPECT_NEAR(0.183, 1.9 / (2.0 * 8 / SingleFootingBarsTestBar(14)), 0.0005);
-  EXPECT_NEAR(0.134, 1.9 / (2.0 * 8 / SingleFootingBarsTestBar(12)), 0.0005);
+  EXPECT_NEAR(0.183, SingleFootingBarsTestSpacing(2.0, 8.0, 14), 0.0005);
+  EXPECT_NEAR(0.134, SingleFootingBarsTestSpacing(2.0, 8.0, 12), 0.0005);
+  EXPECT_NEAR(0.0597, SingleFootingBarsTestSpacing(2.0, 8.0, 8), 0.0001);
+  EXPECT_NEAR(0.0785, SingleFootingBarsTestSpacing(1.6, 6.0, 8), 0.0001);
+  EXPECT_NEAR(0.0933, SingleFootingBarsTestSpacing(2.0, 8.0, 10), 0.0001);
+  EXPECT_NEAR(0.1227, SingleFootingBarsTestSpacing(1.6, 6.0, 10), 0.0001);
+  EXPECT_NEAR(0.1332, SingleFootingBarsTestSpacing(2.0, 5.6, 10), 0.0001);
+  EXPECT_NEAR(0.0920, SingleFootingBarsTestSpacing(1.6, 8.0, 10), 0.0001);
+  EXPECT_NEAR(0.1804, SingleFootingBarsTestSpacing(1.6, 8.0, 14), 0.0001);
+  EXPECT_NEAR(0.3731, SingleFootingBarsTestSpacing(2.0, 8.0, 20), 0.0001);
+  EXPECT_NEAR(0.4909, SingleFootingBarsTestSpacing(1.6, 6.0, 20), 0.0001);
 }
 
 TEST_F(SingleFootingBars, TheMinimumRaisesTheBarsButNotTheStoredSteel) {
@@ -80,4 +102,13 @@
             footing_->m_rebars.m_perpendicularBarCount);
   EXPECT_EQ(2.0, footing_->m_rebars.m_mainSteel);
   EXPECT_EQ(0, footing_->m_rebars.m_perpendicularSteel);
+  // Only the direction below the minimum is raised: 12.5 cm2 over 2.0 m n = 16.2, 0.117 m apart: 17 bars; 11 cm2 over
+  // 1.6 m n = 11.4, 0.131 m apart: 12 bars.
+  footing_->m_rebars.m_mainSteel = 12.5;
+  footing_->m_rebars.m_perpendicularSteel = 2.0;
+  SelectSingleFootingBars(*footing_);
+  EXPECT_EQ(17, footing_->m_rebars.m_mainBarCount);
+  EXPECT_EQ(12, footing_->m_rebars.m_perpendicularBarCount);
+  EXPECT_EQ(12.5, footing_->m_rebars.m_mainSteel);
+  EXPECT_EQ(2.0, footing_->m_rebars.m_perpendicularSteel);
 }
